In the text interface, a mistyped argument to some commands is silently taken as a real choice. "player White" gives the human the black pieces, and "colors On" or "ponder yes" switches the setting off and saves that. "trace on please" flips tracing, whatever it was. Please make "player", "trace", "colors" and "ponder" act only on arguments they know, and answer any other argument with the usual invalid-input message, leaving the side, the switches and the saved settings alone. "w" and "b" should work as short forms, and a bare "trace", "colors" or "ponder" should still toggle.

The problem comes from two expressions that each recognise one answer and treat everything else as its opposite. The "player" branch compares the second word with "white" and "w" and picks `libchess::BLACK` when neither matches. `switch_value` returns `words[1] == "on"` when there are exactly two words, so every second word but "on" means off. With any other number of words it returns `!current`, so extra words turn an explicit request into a toggle.

For "player White", both comparisons are false because of the capital letter, so `g.player` becomes `libchess::BLACK`, the opposite of what the person meant. With the new code, `set_player` matches none of its four words, prints `INVALID_INPUT` and leaves `g.player` as it was. "player black" selects Black before and after. "player b" also selects Black today, but only because it is not white; I make it an explicit short form next to "w", so nobody who types it loses anything.

The switches do more lasting harm, because their branches call `write_settings()` straight after the assignment. Take "colors On" while `colors` is true: there are two words and "On" differs from "on", so `colors` becomes false and that value is saved for the next run. "trace on please" has three words, so it flips: if tracing is already on, the command turns it off. In the new code both inputs get `INVALID_INPUT`, and neither the variables nor the settings are written.

I let `switch_value` return `std::optional<bool>`, since there are now three outcomes: on, off, and not understood. A lone command word still yields `!current`, "on" yields true, "off" yields false, and the rest yields no value. Returning `current` for a bad word would be a smaller change, but the branches would then still write the settings and announce a state as if the command had been accepted. One detail matters here: `if (const auto on = switch_value(...))` tests whether a value is present, not whether it is true, so "off" still enters the block and `*on` carries the false.

`switch_value` prints the message itself, so the three branches do not each need an `else` that repeats it. `INVALID_INPUT` is the right text because it is already the constant for input the interface does not understand, and a new wording for each command would add strings without telling the person much more. For "player" I prefer a small function, `set_player`, to a longer conditional inside `command`. It sits beside the function behind "time", which is handed `words[1]` in the same way.

I considered accepting more spellings, such as any letter case, "yes" or "1". That would rescue some of these inputs, but it widens the command language, and a real typo such as "blakc" would still need an answer. Rejecting unknown words covers all of them. The match therefore stays exact and lower case, and the person simply types the command again.

In the "trace" branch, `trace_enabled` and `default_trace` must still move together. Both now take `*on`, and the printed state comes from the same value. This also avoids reading `trace_enabled`, which is atomic, back after storing it. The order of assigning, saving and printing stays the same in all three branches, and so do their messages. The comment above `switch_value` says that any word count other than two flips the switch, which is no longer true, so I rewrite it along with the function.

Tests should pin down that "player White" and "player x" print the invalid-input message and leave the side alone, while "white", "w", "black" and "b" each select theirs. For each switch, "on", "off" and the bare command should behave as they do today. An unknown second word, and "on" followed by another word, should change neither the variable nor the settings file. The rejected-word cases should start with the switch on, because a switch that is already off would hide the old fault. It still has to be checked whether any existing script relies on some other word meaning off.

@@ -113,6 +113,16 @@
     write_settings();
 }
 
+// "player": the side the human plays; an unknown word leaves it as it is.
+void set_player(game_t& g, const std::string& word) {
+    if (word == "white" || word == "w")
+        g.player = libchess::WHITE;
+    else if (word == "black" || word == "b")
+        g.player = libchess::BLACK;
+    else
+        my_printf("%s", INVALID_INPUT);
+}
+
 void set_fen(game_t& g, const std::vector<std::string>& words) {
     if (words.size() != 7) {
         my_printf("Invalid FEN\n");
@@ -149,9 +159,14 @@
     g.undoable--;
 }
 
-// With exactly two words the switch becomes (word 2 is "on"), else it flips.
-bool switch_value(bool current, const std::vector<std::string>& words) {
-    return words.size() == 2 ? words[1] == "on" : !current;
+// The value a switch command asks for: that of its "on" or "off", or the opposite
+// of `current` when it stands alone. Anything else is reported and gives no value.
+std::optional<bool> switch_value(bool current, const std::vector<std::string>& words) {
+    if (words.size() == 1) return !current;
+    if (words.size() == 2 && words[1] == "on") return true;
+    if (words.size() == 2 && words[1] == "off") return false;
+    my_printf("%s", INVALID_INPUT);
+    return {};
 }
 
 void play_typed_move(game_t& g, const std::string& word) {
@@ -197,7 +212,7 @@
     } else if (cmd == "new")
         new_game(g);
     else if (cmd == "player" && n == 2)
-        g.player = words[1] == "white" || words[1] == "w" ? libchess::WHITE : libchess::BLACK;
+        set_player(g, words[1]);
     else if (cmd == "time" && n == 2)
         set_think_time(words[1]);
     else if (cmd == "moves")
@@ -205,18 +220,24 @@
     else if (cmd == "syzygy")
         do_syzygy(g.pos);
     else if (cmd == "trace") {
-        trace_enabled = switch_value(trace_enabled, words);
-        default_trace = trace_enabled;
-        write_settings();
-        my_printf("Tracing is now %senabled\n", enabled_word(trace_enabled));
+        if (const auto on = switch_value(trace_enabled, words)) {
+            trace_enabled = *on;
+            default_trace = *on;
+            write_settings();
+            my_printf("Tracing is now %senabled\n", enabled_word(*on));
+        }
     } else if (cmd == "colors") {
-        colors = switch_value(colors, words);
-        write_settings();
-        my_printf("Colors are now %senabled\n", enabled_word(colors));
+        if (const auto on = switch_value(colors, words)) {
+            colors = *on;
+            write_settings();
+            my_printf("Colors are now %senabled\n", enabled_word(*on));
+        }
     } else if (cmd == "ponder") {
-        do_ponder = switch_value(do_ponder, words);
-        write_settings();
-        my_printf("Pondering is now %senabled\n", enabled_word(do_ponder));
+        if (const auto on = switch_value(do_ponder, words)) {
+            do_ponder = *on;
+            write_settings();
+            my_printf("Pondering is now %senabled\n", enabled_word(*on));
+        }
     } else if (cmd == "undo")
         undo(g);
     else if (cmd == "eval")
